The recording fault tests check the messages while the script file stays unusable, but not what happens when the obstacle goes away during recording. A recorder that never got back to writing would pass. Check that after a directory, dangling link or FIFO in the file's place is removed, the next press is recorded and plays back. Also cover recording onto a dangling link that stays in place.

The recording cases here pair each fault with the messages it must produce. For a directory in the file's place, an unwritable directory and a FIFO, the expected list is CannotOpenToWrite twice. Those values show that a failed line does not stop the next one from being tried. They do not show that a later attempt can succeed, because the fault is still there when the second message is printed. A recorder that failed once and then only repeated its message would satisfy these expectations, and the user would lose everything after the first failure even with the obstacle gone.

I want a test in which the fault disappears while recording is still on. It arranges the fault, starts recording, makes one press and expects a single message. Then it removes whatever stands at PZ417.SCR and presses again. With a directory in the way, Click(1, 1) leaves printed as one CannotOpenToWrite. After the removal, Click(3, 4) comes back live as Event{Mouse, 3, 4, 0}, and printed must still hold that one message once recording stops. Playback must then hand out exactly that second press before live input. The press at 1, 1 was lost to the fault and must not reappear.

Reading the result through playback is better than comparing the file's text. An exact text would tie this test to the script format, which is not what it is about, and merely checking that the file exists would accept an empty one. Playback also shows that the line is complete enough to be read back. I compare the events and leave out the end-of-script message that playback probably prints, since that is a separate concern. The test queues no ticks, so no Periodic events should get in among the two presses, and each press needs only one Wait.

The new test fits the existing FaultCase parameters, so its cases can reuse the same arrangements and the same skip where a machine cannot set a fault up. I choose the directory, the dangling link and the FIFO because fs::remove can clear each of them from the working directory. The unwritable directory stays out: the obstacle there is the directory itself, so there is nothing at PZ417.SCR to remove. The removal is an ASSERT_TRUE, because the rest of the test means nothing if the obstacle is still there.

The dangling link also belongs among the lasting recording faults, where only the other three appear. Opening it for writing differs from opening a missing file, since creation follows the link to its target. The target's directory probably does not exist, so creation fails and the expectation is the same two CannotOpenToWrite messages as for its neighbours. I am relying on the recorder opening the file afresh for each line, which the repeated open message strongly suggests. No production code has to change for this.

@@ -85,6 +85,7 @@
             "DirectoryInItsPlace", DirectoryInItsPlace, {CannotOpenToWrite, CannotOpenToWrite}},
         FaultCase{
             "UnwritableDirectory", UnwritableDirectory, {CannotOpenToWrite, CannotOpenToWrite}},
+        FaultCase{"DanglingLink", DanglingLink, {CannotOpenToWrite, CannotOpenToWrite}},
         FaultCase{"FifoInItsPlace", FifoInItsPlace, {CannotOpenToWrite, CannotOpenToWrite}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -111,6 +112,34 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The fault goes away while recording is on: the press after that reaches the file, and the one
+// before it stays lost.
+class RecordingAfterFault : public ScriptSession, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RecordingAfterFault, WritesTheNextPressOnceTheFaultIsGone) {
+  if (!GetParam().arrange()) GTEST_SKIP() << "this fault cannot be set up here";
+  KitSetRunMode(RunMode::Animate);
+  kit::RecordScriptCommand();
+  Click(1, 1);
+  Wait();
+  EXPECT_EQ(printed, GetParam().messages);
+  ASSERT_TRUE(fs::remove("PZ417.SCR"));
+  Click(3, 4);
+  const Event press = Wait();
+  EXPECT_EQ(press, (Event{Mouse, 3, 4, 0}));
+  kit::RecordScriptCommand();
+  EXPECT_EQ(printed, GetParam().messages) << "a press that is written prints nothing";
+  kit::PlaybackScriptCommand();
+  EXPECT_EQ(EventsBeforeLiveInput(), std::vector<Event>{press});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordingAfterFault,
+    testing::Values(FaultCase{"DirectoryInItsPlace", DirectoryInItsPlace, {CannotOpenToWrite}},
+                    FaultCase{"DanglingLink", DanglingLink, {CannotOpenToWrite}},
+                    FaultCase{"FifoInItsPlace", FifoInItsPlace, {CannotOpenToWrite}}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 class PlaybackFault : public ScriptSession, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(PlaybackFault, ReportsOnceAndEndsPlayback) {
